The failing-read cases for ByteView prove less than they seem to. The nested view they use runs to the last byte of the shared buffer, so a view that checked reads against the buffer's end instead of its own would still pass them. We want tests where a nested view ends while the buffer goes on, with reads beyond that end rejected at the right absolute offset. Please also cover failing u16, varint and from calls on the whole buffer, and reads that end exactly on its last byte. The existing checks must all remain.

The failing-read test builds payload as view.sub(6, 8) over a 14-byte buffer, so payload covers bytes 6 to 13 and ends exactly where the buffer ends. Two of its six cases go through that nested view: payload.f64(1) and payload.sub(4, 5). Both cross the end of the view and the end of the buffer at the same moment. The test therefore cannot tell which of the two ends the bounds check uses.

That distinction matters because a nested view is meant to confine its reader to one part of the data. Suppose ByteView added its base to the offset and compared the result with the size of the whole buffer. For payload.f64(1), the read would end at 6 + 1 + 8 = 15, which is more than 14, and it would fail at offset 0x7 just as the case expects. For payload.sub(4, 5), the sum is also 15, and the error would name 0xa. Every present case would stay green while a nested view silently returned its neighbour's bytes.

The way to separate the two ends is a view cut from the middle. I take view.sub(2, 4), which covers the bytes that the first test reads as the integer 4, and which leaves eight more bytes of buffer behind it. Calling u8(4) on that view asks for absolute position 6. A check against the buffer would accept it and return 0x00, whereas a check against the view must throw with offset 0x6. I expect ByteView to behave correctly here already, since payload.sub(4, 5) is refused relative to a size of 8, so this pins the behaviour down and does not repair it.

I choose the reads on the middle view so that the range they ask for lies wholly inside the buffer. For example, u32(1) would cover bytes 3 to 6 and f64(0) would cover bytes 2 to 9, both well short of the buffer's end. The same holds for tag(3), sub(3, 2) and from(5), whose errors name 0x5, 0x5 and 0x7. If one of these cases fails with "no error", the cause is clear: the view has let a read through its own end.

One more level of nesting is worth a case, because the base has to accumulate and the size has to shrink together. Taking sub(1, 2) of the middle view gives a view with base 3 that holds bytes 3 and 4. Its u8(2) must fail at 0x5, even though byte 5 belongs to the enclosing view as well as to the buffer. This catches a nested view that inherits its parent's end, which the middle view alone would not reveal.

A test made only of failures could pass for the wrong reason, for instance if the middle view were empty or misplaced. I therefore check first that its size is 4, that u32(0) still gives 4, and that copy() returns exactly the bytes 4, 0, 0, 0. I also check that from(4) gives an empty view, because starting at the very end is the allowed neighbour of from(5), which must throw. Together these hold the boundary from both sides.

The whole-buffer cases have a smaller gap of the same kind. They exercise u32, u8, sub and tag on the outer view, plus f64 and sub on payload, but none of them makes u16, varint or from run out of bytes. I add u16(13), which has one byte left where it needs two and should name 0xd, and from(15), which starts one past the permitted end and should name 0xf. For varint I use varint(14, 1), which should name 0xe. That read starts at the end itself, so the expected offset is the same whether varint checks its whole range at once or takes byte after byte. The test should not depend on that detail.

The opposite mistake, a check that is too strict by one, deserves attention too. The value test already has f64(6), which ends on byte 13, but its u8, u16, u32, varint and tag reads all stop earlier. I add one read for each of those that ends on the last byte. The buffer closes with F0 3F, so u16(12) gives 0x3FF0, u32(10) gives 0x3FF00000 and tag(12) gives "F03F". The eight-byte varint(6, 8) gives 0x3FF0000000000000, which is also the widest count that fits in 64 bits and so complements the existing overflow check on nine bytes.

Both failing-read tests need the same work: run a read, require std::out_of_range, and compare the complete message. Today the case struct and the loop sit inside one test body. Copying them into a second test would let the two drift apart, so I move them to a shared helper in the anonymous namespace. SCOPED_TRACE with the case name still works there, and it matters more than before, since a failure now reports a line in the helper and the name is what identifies the read.

I considered adding the middle view's cases to the existing table instead of writing a separate test. That would need less structure, but it would bury the point, because the reason these reads are interesting is precisely that the buffer continues after the view. A separate test with a comment saying so tells the next reader why the view must not be moved to the end of the buffer. The introductory comment also gains a sentence about this rule.

The six original cases keep their names, calls and messages, and the huge-length case keeps its explanation about wrapping. The varint(0, 9) check stays outside the table, because it expects std::overflow_error rather than std::out_of_range. No new header is needed, as std::function, std::string and std::vector are already used by the case struct. The constructors and accessors involved are ones this test code already calls, so nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * how failed reads are reported; a last test covers the hex and UTF-8 helpers. The ByteView tests
  * share one 14-byte buffer, so their expected offsets are positions in it. Views only refer to
  * that buffer, and an error inside a nested view still names the position counted from the
- * buffer's start.
+ * buffer's start. A nested view also stops at its own end, even where the buffer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 const std::vector<std::uint8_t> kBytes = {0xF9, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
 
+struct ReadCase {
+  const char* name;
+  std::function<void()> read;
+  std::string message;
+};
+
+// Runs each read and expects std::out_of_range with exactly the given message.
+void expect_out_of_range(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read();
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
 TEST(ByteView, ReadsLittleEndianValues) {
   const ByteView view(kBytes);
   EXPECT_EQ(view.u8(0), 0xF9);
@@ -34,6 +53,12 @@
   EXPECT_EQ(view.varint(0, 3), 0x0401F9u);
   EXPECT_EQ(view.varint(0, 0), 0u);
   EXPECT_EQ(view.tag(0), "F901");
+  // Each of these ends exactly on the last byte of the buffer, which is still allowed.
+  EXPECT_EQ(view.u8(13), 0x3F);
+  EXPECT_EQ(view.u16(12), 0x3FF0);
+  EXPECT_EQ(view.u32(10), 0x3FF00000u);
+  EXPECT_EQ(view.varint(6, 8), 0x3FF0000000000000u);
+  EXPECT_EQ(view.tag(12), "F03F");
 }
 
 TEST(ByteView, SubViewsKeepAbsoluteOffsets) {
@@ -53,32 +78,44 @@
 TEST(ByteView, ReadsPastTheEndNameTheirAbsoluteOffset) {
   const ByteView view(kBytes);
   const ByteView payload = view.sub(6, 8);
-  struct Case {
-    const char* name;
-    std::function<void()> read;
-    std::string message;
-  };
   // The huge length matters because 1 + ~0 wraps to 0, so a plain sum of offset and length would
   // pass the bounds check.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"u32 at the end", [&] { view.u32(12); }, "binary read exceeds buffer at offset 0xc"},
       {"position past the end", [&] { view.u8(99); }, "binary read exceeds buffer at offset 0x63"},
       {"inside a sub-view", [&] { payload.f64(1); }, "binary read exceeds buffer at offset 0x7"},
       {"sub-view too long", [&] { payload.sub(4, 5); }, "binary read exceeds buffer at offset 0xa"},
       {"huge length", [&] { view.sub(1, ~0ull); }, "binary read exceeds buffer at offset 0x1"},
       {"tag on the last byte", [&] { view.tag(13); }, "binary read exceeds buffer at offset 0xd"},
+      {"u16 on the last byte", [&] { view.u16(13); }, "binary read exceeds buffer at offset 0xd"},
+      {"varint at end", [&] { view.varint(14, 1); }, "binary read exceeds buffer at offset 0xe"},
+      {"from past the end", [&] { view.from(15); }, "binary read exceeds buffer at offset 0xf"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  expect_out_of_range(cases);
   // Nine bytes fit in the buffer but not in 64 bits, hence a different exception.
   EXPECT_THROW(view.varint(0, 9), std::overflow_error);
+}
+
+// Bytes follow these views in the buffer, so the reads fail only if a view checks its own end.
+TEST(ByteView, NestedViewsStopAtTheirOwnEnd) {
+  const ByteView view(kBytes);
+  const ByteView middle = view.sub(2, 4);
+  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_EQ(middle.u32(0), 4u);
+  EXPECT_EQ(middle.copy(), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  EXPECT_TRUE(middle.from(4).empty());
+  const ByteView inner = middle.sub(1, 2);
+  EXPECT_EQ(inner.base(), 3u);
+  const std::vector<ReadCase> cases = {
+      {"u8 behind the view", [&] { middle.u8(4); }, "binary read exceeds buffer at offset 0x6"},
+      {"u32 across the end", [&] { middle.u32(1); }, "binary read exceeds buffer at offset 0x3"},
+      {"f64 wider than view", [&] { middle.f64(0); }, "binary read exceeds buffer at offset 0x2"},
+      {"tag across the end", [&] { middle.tag(3); }, "binary read exceeds buffer at offset 0x5"},
+      {"sub-view too long", [&] { middle.sub(3, 2); }, "binary read exceeds buffer at offset 0x5"},
+      {"start past the end", [&] { middle.from(5); }, "binary read exceeds buffer at offset 0x7"},
+      {"view inside a view", [&] { inner.u8(2); }, "binary read exceeds buffer at offset 0x5"},
+  };
+  expect_out_of_range(cases);
 }
 
 TEST(Text, HexAndUtf8) {
